When the dialogue's input ends before all the questions are answered, the run does not notice. A missing number is taken as 0 and a missing output file name as an empty one. A truncated answer file can therefore start a whole run with values nobody entered, and its report goes to standard output.

Input that ends early should stop the run at the first unanswered question: as invalid numeric input for a number, even if blank lines precede the end, and as an invalid name for the file name. An explicit 0 must still be read as 0, and an empty line must still select standard output.

The two numeric helpers, answer_integer and answer_real, have the same shape: they read a value, discard the rest of the line, and test the stream's result. The gap is in what that result can tell them. read_integer returns 0 at the end of input and records no error, and read_real follows the same rule. end_read_statement stops only on a nonzero result, so a question that nobody answered looks exactly like a question answered with 0.

The file name has the same problem in another form. read_parameters calls read_line_text, and at the end of input there is no text left to return, so the name is most likely empty. create_output_file gives an empty name a meaning of its own: the report goes to standard output. A missing last line is therefore silently treated as a deliberate choice.

Take an input that holds only the two lines 100 and 0.01. Population size and mutation probability are read correctly, and then block length becomes 0 because the input is over. The comment above advised_blocks says what follows: a block length of 0 stops the run while the prompt for the number of blocks is half written. The user sees a stop about a division, two questions later than the first one that had no answer. With the new check, the run stops in answer_integer at the block length question, with kInvalidNumericInput, which is 106.

The second example is worse because nothing stops it. Suppose the input ends just before the question about mu. params.mu becomes 0, the name comes back empty, and the header and report go to standard output for a parameter nobody entered. Whether the model does anything sensible with a mu of 0 still has to be checked, but the dialogue should not invent the value in the first place. After the change, the stop comes at the mu question, before create_output_file is reached.

I could change read_integer and read_real so that they record an error at the end of input. However, returning 0 there is their documented rule, and other code may rely on it. The demand that each question has an answer belongs to the dialogue, so the check belongs in its own helpers. Refusing 0 after the read is no alternative either, because it cannot tell a typed 0 from a missing one, and a mutation probability of 0 is a reasonable thing to enter.

Looking at the stream once before the read is not enough for numbers. The numeric readers skip bytes of value 32 or less first, so an input that ends in a few blank lines still has bytes to offer and yet contains no number. find_number therefore passes over the same bytes, using peek and advance, and only then asks whether the input is over. When a number does follow, the reader starts directly on its first byte and finds the same token as before. peek also reports the end in front of a 0x1A byte, so that marker counts as the end here as well.

The file name needs the opposite treatment. An empty line is a valid answer, so nothing may be skipped before the check. answer_line_text calls refuse_missing_answer straight away: a line feed as the next byte means that the question was answered with an empty name, while kEnd means that it was not answered. A name on a last line without a line feed still works, because its first byte is there to be seen. Someone who leaves out the ninth line on purpose to get standard output now has to supply an empty line. That is a visible difference, and I extend the comment on create_output_file to say so.

For the stop numbers I stay with what the program already has. A missing number is reported as invalid numeric input, and a missing name as kInvalidName. I pass the number through record_result instead of calling stop_run directly, because record_result keeps the first failure. If peek returns kEnd because reading the descriptor failed, the stream has probably recorded that failure already, and its number should win over mine.

The new helpers are marked always_inline like the ones beside them. The place in a stop report is meant to identify the question, and an ordinary shared function would give one address for several questions. I also move the reading of the name into answer_line_text, so that read_parameters obtains it the same way it obtains the numbers, and the too_long flag still travels with the returned LineText.

Tests should cut the input off before a number and before the name, and check both the stop number and the last prompt written. One case should end in blank lines instead of ending directly. On the other side, a typed 0 for the mutation probability, an empty line for the name, and a final name without a line feed should all be accepted as they are now.

@@ -39,8 +39,31 @@
   end_write_statement(console);
 }
 
+// Stops the run when the input is over although the question is still open:
+// the readers would take the end of input for a 0 or for an empty name. A read
+// failure already recorded on the stream keeps its own stop number.
+[[gnu::always_inline]] inline void refuse_missing_answer(InputStream& in, int stop_number) {
+  if (in.peek() != InputStream::kEnd) return;
+  in.record_result(stop_number);
+  end_read_statement(in);
+}
+
+// Moves to the first byte of a number, past the blanks and line ends that the
+// readers of numbers skip themselves, so that blank lines before the end of
+// input do not pass for an answer either.
+[[gnu::always_inline]] inline void find_number(InputStream& in) {
+  constexpr int kLastBlank = 32;
+  int next = in.peek();
+  while (next != InputStream::kEnd && next <= kLastBlank) {
+    in.advance();
+    next = in.peek();
+  }
+  refuse_missing_answer(in, kInvalidNumericInput);
+}
+
 [[gnu::always_inline]] inline std::int32_t answer_integer() {
   InputStream& in = runtime::standard_input();
+  find_number(in);
   const std::int32_t value = read_integer(in);
   skip_line(in);
   end_read_statement(in);
@@ -49,10 +72,22 @@
 
 [[gnu::always_inline]] inline long double answer_real() {
   InputStream& in = runtime::standard_input();
+  find_number(in);
   const long double value = read_real(in);
   skip_line(in);
   end_read_statement(in);
   return value;
+}
+
+// The rest of the line as it stands. An empty line is an answer, so nothing is
+// skipped before the test for the end of input.
+[[gnu::always_inline]] inline LineText answer_line_text() {
+  InputStream& in = runtime::standard_input();
+  refuse_missing_answer(in, kInvalidName);
+  LineText line = read_line_text(in);
+  skip_line(in);
+  end_read_statement(in);
+  return line;
 }
 
 // The advised number of blocks, 300 div b. The bound is computed while its
@@ -71,7 +106,9 @@
 }
 
 // Creates (or truncates) the output file; an empty name makes standard output
-// the output file, as a stream of its own that closing leaves open.
+// the output file, as a stream of its own that closing leaves open. The empty
+// name comes from an empty line: input that ends before the name has already
+// stopped the run.
 void create_output_file(const LineText& name) {
   OutputStream& file = runtime::output_file();
   if (name.text.empty() && !name.too_long) {
@@ -144,10 +181,7 @@
   params.first_report = params.step_generations;
 
   prompt("Output file name:");
-  InputStream& in = runtime::standard_input();
-  const LineText name = read_line_text(in);
-  skip_line(in);
-  end_read_statement(in);
+  const LineText name = answer_line_text();
   params.output_file_name = name.text;
   create_output_file(name);
 
